The table of interned names only ever gets bigger. One document with many distinct element and attribute names enlarges it, and after that document is gone the table keeps all those slots for the rest of the run, almost all of them empty. A long-running process therefore pays for its worst document forever. We want a large table to give memory back as its names are dropped and it becomes mostly empty. Tables of the size ordinary documents need should stay as they are, and dropping a name must still never throw.

Today the number of slots in `NameTable` moves in one direction. `Grow` builds a vector of twice the present size, at least 64 slots, and puts the entries into it again. `Erase` closes the gap left by the removed entry, clears the last hole and decrements `size_`, but it does not look at how many slots are left over. Nothing in the removal path relates `size_` to `slots_.size()`, so the table remembers its highest point.

Take a table that has reached 16384 slots. With 8-byte pointers that is 131072 bytes. When every name in it is dropped, `Erase` brings `size_` to 0 and the vector still has 16384 slots. Anything that walks all slots, as the cleanup after threaded loading probably does, also goes on paying for the old peak. The entries themselves are a separate matter: this is only about the slot array.

The natural place for the check is the end of `Erase`, after `size_` has its new value. Any code that removes an entry through `Erase` then gets the behaviour without having to ask for it. The alternative is a separate trimming call made after a document is released, but that needs callers to know about the table's size, and the names of one document go one at a time anyway. Since the check runs on each removal and `size_` falls by one each time, halving once per check is enough to keep up.

The threshold needs distance from the growing side, otherwise a few names coming and going at the boundary would rebuild the table again and again. I shrink when fewer than one slot in eight is taken, and halving then leaves a little under a quarter taken. With 16384 slots and 2048 entries, 2048 times 8 equals 16384, so nothing happens. The next removal leaves 2047, the product is 16376, and the table goes to 8192 slots. From there it needs to fall to 1023 entries before it halves again, so the cost of each rebuild is spread over many removals.

I also want a floor. An application that loads and releases ordinary documents in turn would otherwise shrink the table after each one and grow it again for the next. A table of up to 1024 slots, 8192 bytes with 8-byte pointers, therefore never shrinks. In the example above, dropping all the names ends at 1024 slots where today it ends at 16384. A table that only ever reached 512 slots behaves exactly as it does now.

The delicate part is failure. Shrinking allocates the smaller vector before the larger one is released, and names are dropped from the `KTXName` destructor and from `Clear`, which is `noexcept`. An escaping `std::bad_alloc` there would end the process merely because it tried to save memory. So the shrinking step catches it and keeps the sparse table. That is safe because the new vector is constructed before the swap, so a failed allocation leaves `slots_` untouched. The next removal simply tries again.

Growing and shrinking need the same rehashing loop, so I give that loop the target slot count as a parameter and let `Grow` pass the count it computes today. Growth therefore keeps its sizes, and an allocation failure while growing still propagates as before. The loop places entries by their stored `hash` under the new mask, which works for a smaller power of two as well as for a larger one. `Erase` uses neither its mask nor its hole index after the check, so replacing the vector at that point is harmless.

Interned counts must not change, because resizing never touches `size_`. The program's tests already compare `GetInternedCount` after thousands of names are added and half of them dropped. A useful further test would intern several thousand distinct names, drop nearly all of them, and then assign the survivors' texts again. The count should stay the same, which shows that the survivors are still found after the table has shrunk several times.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,9 @@
 // Open addressing with linear probing over the entries themselves: a name
 // costs one slot here beside its entry, which matters for documents whose
 // names are mostly distinct. Removal shifts the following run back, so no
-// slot is ever marked deleted.
+// slot is ever marked deleted, and halves a large table that has become
+// mostly empty, so that one document with many distinct names does not fix
+// the table's size for the rest of the run.
 class NameTable {
  public:
   KTXName::Entry* Find(std::u16string_view key, size_t hash) const;
@@ -36,7 +39,21 @@
   }
 
  private:
+  // A table of up to this many slots never shrinks: ordinary documents would
+  // otherwise make it shrink and grow again with each load.
+  static constexpr size_t kKeptSlots = 1024;
+  // A larger one shrinks when fewer than one slot in this many is taken.
+  // Halving then leaves about a quarter taken, well away from both the next
+  // halving and the next growth.
+  static constexpr size_t kSparseFactor = 8;
+
   void Grow();
+  // Halves a large table that is mostly empty; when there is no memory for
+  // the smaller one, the table stays as it is.
+  void ShrinkIfSparse() noexcept;
+  // Moves the entries into `count` slots, a power of two above their number.
+  // When it throws, nothing has been moved.
+  void Resize(size_t count);
 
   std::vector<KTXName::Entry*> slots_;  // a power of two of them; null: free
   size_t size_ = 0;
@@ -81,10 +98,23 @@
   }
   slots_[hole] = nullptr;
   --size_;
-}
-
-void NameTable::Grow() {
-  std::vector<KTXName::Entry*> old(std::max<size_t>(64, slots_.size() * 2), nullptr);
+  ShrinkIfSparse();
+}
+
+void NameTable::Grow() { Resize(std::max<size_t>(64, slots_.size() * 2)); }
+
+void NameTable::ShrinkIfSparse() noexcept {
+  if (slots_.size() <= kKeptSlots || size_ * kSparseFactor >= slots_.size()) return;
+  try {
+    Resize(slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Names are dropped in destructors, which must not throw. The sparse
+    // table is still whole, and the next removal tries again.
+  }
+}
+
+void NameTable::Resize(size_t count) {
+  std::vector<KTXName::Entry*> old(count, nullptr);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (KTXName::Entry* entry : old) {
